Another process can change the same store file, but an object that is already in memory keeps its old values and its old profile even when a fetch has just read its newer row. A query can therefore return an object whose own values do not match it, and a record moved to another profile is missing from that profile's set. When a fetch or the first read of a profile's set reads such a row, the object should take over the row's values and profile, unless it has unsaved changes. On that first read, unchanged objects that still point at the profile although their rows have moved or gone should also follow the store.

The cause sits in materialize. When a row's key is already registered, it returns the existing object at once and drops everything the row carries. The comment gives the reason: reading must never overwrite unsaved edits. That reason holds for an Inserted, Updated or Deleted object, but the test does not look at the state. A Clean object has no edit to protect, and it is treated the same way.

With a single connection this does no harm, because a Clean object already equals its row. The context, however, is meant to share its file with other processes: keys are assigned by SQLite at write time so that others can insert concurrently. As soon as another connection updates a row, the object here is stale, and no later read corrects it.

Take a stored record whose weight is 65 in memory, while another process has written 72. A fetch with the predicate "weight > %@" and the argument 70 selects the row, because SQL compares the stored 72. Today materialize returns the registered object unchanged, so the caller receives an object that reads 65 from a query for values above 70. With the new behaviour the object's weight becomes 72 before it is returned, and the result agrees with its own condition.

The profile has the same problem. Suppose record 12 is Clean and linked to profile 1, and its row now carries profile key 2. When loadSet reads the set of profile 2, the row comes back, but the check object.profile_ == &profile fails because the object still points at profile 1. The record is then silently left out of the set it belongs to. Once materialize relinks the object, that same check passes and the record becomes a member.

I put the refresh in materialize, because fetch and loadSet both turn their rows into objects there. Doing it in fetch alone would leave the sets wrong, and doing it separately in each caller would repeat the rule about states. The rule is short: if the state is not Clean, return the object as it is; otherwise take the row's values and profile. The object stays Clean, since it again equals what is stored, and nothing is added to changed_.

Replacing the registered object with a fresh one would also bring in new values, but it would destroy an object that callers hold by pointer or reference. Updating in place keeps one object per row at a fixed address. The objects themselves are therefore as safe to hold across a fetch as before, and only their contents can change.

The values need one conversion. The statement returns each column as SQLite holds it, so a date arrives as an integer and a boolean as 0 or 1, while the object keeps values in the attribute's type. The helper therefore passes each stored value through coerceToAttribute before comparing it. Without that step, an unchanged date would look different from its own row and be replaced by a plain integer. Values that are equal after the conversion are not assigned again.

For the profile, I resolve the row's key once at the top of materialize, for known and new objects alike. The result is null when the row has no profile key, when that profile is not registered, or when it is deleted in this context. New objects are already linked under those conditions, so they behave as before. A known object is unlinked and relinked only if its current profile_ differs from the result, which leaves an ordinary re-read without any work on the sets.

fetch has to cooperate, because it loads profiles before it materializes the rows. At present it skips every row whose object is registered, on the assumption that such an object is never linked again. If I kept that condition, record 12 moving to an unregistered profile 2 would find no profile and end up with none. The new condition skips a registered object only when it has pending changes, so profile 2 is loaded first and the link succeeds.

loadSet has a second gap that refreshing alone does not close. It asks for rows whose profile column equals the given key, so a record that has moved away is not among them. Its Clean object still points at the old profile, yet it is not in that profile's members, and the two sides of the relationship disagree. If the old profile is later deleted, the record is not released with the other members either, and its pointer outlives the profile.

So after the rows are handled, I look through the destination registry for Clean objects that still point at the profile but were not seen. Each one's row is read by its key. If the row exists, its profile is loaded when necessary and materialize moves the object there. If the row is gone, the object is unlinked and has no profile. I collect these objects in a vector before acting on them, which keeps the pass over the registry separate from the queries and relinking.

With that, three sources feed the member list: the rows, the re-read objects and the pending objects in changed_. They share one membership test, so I put it in a local lambda. It also covers the narrow case in which another process moves a record back to the profile between the two queries, because the object is then simply added. Pending objects keep their place at the end of the list.

The cost is modest. A repeated fetch now converts and compares the values of Clean objects, and the first read of a set walks one registry. An extra query runs only for an object that disagrees with the store. One consequence needs care: unlink and link probably alter the member vectors of sets that are already loaded, so a reference obtained from toMany should not be iterated while the context reads again. That is probably already so today, since linking a newly loaded record goes through the same link call.

Tests should use two contexts on one file. One case changes a value through the second context and checks that a fetch in the first returns the same object with the new value and that hasChanges stays false. Another edits the object first and checks that the unsaved value survives the fetch. For profiles, a test should move a record to a profile the first context has not loaded and check profile() after a fetch. Two more should read the old profile's set for the first time after a record has moved away and after its row was deleted.

@@ -5,8 +5,10 @@
  * writes that list in one transaction, with new profiles first, then drops deleted objects and
  * moves new ones from their negative temporary keys to the keys SQLite assigned. fetch and loadSet
  * read rows through queryRows and turn each into an object with materialize, which returns the
- * registered object when the row is already known, so unsaved edits are never overwritten by
- * stored values.
+ * registered object when the row is already known. A registered object without unsaved changes
+ * takes over the row's values and profile, because another process may have written the row since
+ * it was read; one with unsaved changes is left alone, so edits are never overwritten by stored
+ * values.
  */
 #include "data/ManagedObjectContext.h"
 
@@ -31,6 +33,18 @@
     if (entity.hasProfile()) columns.push_back(quoted(EntityModel::kProfileRelationship));
     for (const auto& attribute : entity.attributes) columns.push_back(quoted(attribute.name));
     return columns;
+}
+
+// Brings an object's values in line with those just read from its row; both are in attribute
+// order. SQLite returns dates as integers and booleans as 0/1, so each stored value is put into
+// its attribute's type first: an unchanged date would otherwise differ from its own row.
+void adoptStoredValues(const EntityDescription& entity, std::vector<Value>& current,
+                       const std::vector<Value>& stored) {
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+        Value value = coerceToAttribute(stored[i], entity.attributes[i].type);
+        // Most rows are unchanged when they are read again, and then nothing is assigned.
+        if (current[i] != value) current[i] = std::move(value);
+    }
 }
 
 // Puts the separator only between parts: {"a", "b"} with ", " gives "a, b", and an empty list
@@ -228,10 +242,12 @@
             // A record is linked to its profile as it is loaded.
             std::vector<std::int64_t> profileKeys;
             for (const Row& row : rows) {
-                // Only profiles of rows that will become new objects are loaded; an already
-                // registered row is returned as it is by materialize and is not linked again.
-                if (!row.profileKey || registered(entity, row.primaryKey) ||
-                    registered(model_.profileEntity(), *row.profileKey)) {
+                // materialize links an object to its row's profile when the object is new or has
+                // no unsaved changes. An object with pending changes keeps the profile it has, so
+                // the one in its row is not needed.
+                const ManagedObject* known = registered(entity, row.primaryKey);
+                const bool followsRow = !known || known->state_ == State::Clean;
+                if (!row.profileKey || !followsRow || registered(model_.profileEntity(), *row.profileKey)) {
                     continue;
                 }
                 // Linear de-duplication, so each profile is queried once.
@@ -240,7 +256,7 @@
                 }
             }
             // Registering the profiles first lets materialize link each new record as it is
-            // created.
+            // created, and move a known one whose row names another profile now.
             loadProfiles(profileKeys);
         }
         // Reserving once avoids repeated rehashing while the rows are added.
@@ -296,19 +312,30 @@
 }
 
 ManagedObject& ManagedObjectContext::materialize(const EntityDescription& entity, Row& row) {
-    // A registered object wins and the row's values are dropped, so reading never overwrites
-    // unsaved edits.
-    if (ManagedObject* existing = registered(entity, row.primaryKey)) return *existing;
+    // The row's profile as this context sees it: null when the row has none, and also when the
+    // profile is not registered or is deleted here.
+    ManagedObject* profile = row.profileKey ? registered(model_.profileEntity(), *row.profileKey) : nullptr;
+    if (profile && profile->state_ == State::Deleted) profile = nullptr;
+    if (ManagedObject* existing = registered(entity, row.primaryKey)) {
+        // An object with pending changes wins and the row is dropped, so reading never overwrites
+        // unsaved edits.
+        if (existing->state_ != State::Clean) return *existing;
+        // A Clean object has nothing to lose: it follows its row, which another process may have
+        // written since, and stays Clean because it equals the row again.
+        adoptStoredValues(entity, existing->values_, row.values);
+        if (existing->profile_ != profile) {
+            existing->unlink();
+            if (profile) existing->link(profile);
+        }
+        return *existing;
+    }
     // The row's values are moved out; the row must not be read again.
     auto object = std::make_unique<ManagedObject>(entity, *this, row.primaryKey, std::move(row.values), State::Clean);
     ManagedObject& loaded = *object;
     objects_[entity.index].emplace(row.primaryKey, std::move(object));
-    if (row.profileKey) {
-        ManagedObject* profile = registered(model_.profileEntity(), *row.profileKey);
-        // A record is linked only to a registered profile that is not deleted; otherwise it is
-        // left without one.
-        if (profile && profile->state_ != State::Deleted) loaded.link(profile);
-    }
+    // A record is linked only to a registered profile that is not deleted; otherwise it is left
+    // without one.
+    if (profile) loaded.link(profile);
     return loaded;
 }
 
@@ -327,26 +354,46 @@
     const EntityDescription& destination = *model_.entity(profileEntity.toMany[set].destination);
     std::vector<ManagedObject*> members;
     std::unordered_set<const ManagedObject*> seen;
+    // An object counts only if it points at the profile in this context and is not deleted; seen
+    // keeps each object once.
+    const auto addMember = [&](ManagedObject& object) {
+        if (object.profile_ == &profile && object.state_ != State::Deleted && seen.insert(&object).second) {
+            members.push_back(&object);
+        }
+    };
     // The stored rows as this context sees them: an object moved to another profile or
-    // deleted here is no member, whatever the file still says.
+    // deleted here is no member, whatever the file still says. An object without unsaved changes
+    // that another process moved into the profile is linked to it by materialize and counts.
     auto rows = queryRows(destination, " WHERE \"profile\" = ?", {Value(profileKey)});
     objects_[destination.index].reserve(objects_[destination.index].size() + rows.size());
     members.reserve(rows.size());
-    for (Row& row : rows) {
-        ManagedObject& object = materialize(destination, row);
-        // A stored row counts only if this context's object still points at the profile and is not
-        // deleted; seen keeps each object once.
-        if (object.profile_ == &profile && object.state_ != State::Deleted && seen.insert(&object).second) {
-            members.push_back(&object);
-        }
+    for (Row& row : rows) addMember(materialize(destination, row));
+    // A Clean object that points at the profile but came with no row is out of date: another
+    // process moved or deleted its row. They are collected first, so that the registry is not
+    // being walked while rows are read and objects relinked.
+    std::vector<ManagedObject*> outdated;
+    for (const auto& [key, object] : objects_[destination.index]) {
+        if (object->state_ == State::Clean && object->profile_ == &profile && !seen.contains(object.get())) {
+            outdated.push_back(object.get());
+        }
+    }
+    for (ManagedObject* object : outdated) {
+        auto current = queryRows(destination, " WHERE \"pk\" = ?", {Value(object->primaryKey())});
+        if (current.empty()) {
+            // Without a row it belongs to no profile.
+            object->unlink();
+            continue;
+        }
+        Row& row = current.front();
+        // As in fetch, the profile has to be registered before materialize can link to it.
+        if (row.profileKey && !registered(model_.profileEntity(), *row.profileKey)) loadProfiles({*row.profileKey});
+        // Normally this moves the object away; it is a member only if its row points here again.
+        addMember(materialize(destination, row));
     }
     // Adds pending objects moved into the profile or inserted with it; seen skips those already
     // taken from the rows.
     for (ManagedObject* object : changed_) {
-        if (&object->entity() == &destination && object->profile_ == &profile && object->state_ != State::Deleted &&
-            seen.insert(object).second) {
-            members.push_back(object);
-        }
+        if (&object->entity() == &destination) addMember(*object);
     }
     // Marking the set loaded keeps deleteObject from reading it again.
     profile.sets_[set] = {.loaded = true, .members = std::move(members)};
